Several catch-up tests accept a clip because its name or the number of clips is right, without looking at its bytes. Wrong contents under the right name would pass there, and a clip with wrong bytes is lost data for the user. Those tests should state exactly which clips the application is handed, with contents and in order, and say clearly what differs when they fail. Three situations also need coverage: gaps beyond the 256 of one visit arriving on the next, a reverse push that covers only some of the gaps, and a visitor whose version vector has holes.

I start from what the clip checks in these tests prove today. `ClipsCopiedWhileAPeerWasAwayArePushedBackInItsNextFastSync` compares each recorded call with a `RecordingHooks::ClipCall`, so it covers both name and bytes. The other places are weaker. The 256-gap test copies only the names out of the recorded calls. The test of clips pushed back in the same visit compares only `got.clips.size()` with `count`. The older-protocol and version-vector bounds tests use `clip_count`, and the test with the oversized vector looks only at `clips[0].name`.

The consequence is that a mesh which delivered the right name with another clip's contents would pass in all of those places. The log lines do not help, because they give a length, and `file_of` always makes three bytes. In the gap test with three clips, the bytes are checked for the clip that comes from the third device but not for the one that is pushed back.

The 256-gap test has a second weakness in its data. It stores `file_of(seq)` for each of three authors, so number 5 of 0000000c and number 5 of 0000000d both have the bytes c1 05 00. Even if I compared bytes there, a mix-up between two authors at the same number would stay invisible. The bytes have to differ across the whole set and not only within one author.

So I want two shared pieces. The first, `Stock`, describes the clips a device holds: author, number, name and bytes, where the bytes come from the clip's position in the whole stock. The second, `handed_over`, compares the full list of recorded clips with an expected list. With the stock, number 5 of the first author is at position 5 and has c1 05 00, while number 5 of the second author is at position 105 and has c1 69 00. The last of the 300 clips has c1 2c 01, so the high byte is used as well.

I could add a byte comparison to each test in place, but the setup loops already repeat the same work: build a name, store the bytes, collect a `MissingClip`, then set a version vector. Writing the expectation by hand next to each loop would let the two drift apart. If one object supplies both the setup and the expectation, they cannot disagree. The first test moves onto it too, although it already checks bytes, because its setup is the same pattern.

A plain `EXPECT_EQ` on two vectors of `ClipCall` would be enough for correctness, but `ClipCall` comes with no printer, so a failure over 256 elements would probably be a dump of raw object memory. `handed_over` uses `std::mismatch` instead. It reports both sizes, the position of the first difference, the name and bytes on each side, and the device's log. An absent or surplus clip is named as such, because the four-iterator form stops safely at the shorter list.

Order is part of the check, so I have to be sure of it. A reverse push arrives oldest first, which the first test already requires. In the gap test, the pushed clip has to come before the one fetched from another peer: clips pushed back are not fetched again by name in the same visit, so the mesh must know what was pushed before it fetches. I therefore expect the pushed clip with `file_of(1)` first and the other with `file_of(2)` second. The clip that no device has is ruled out because the list is exact.

`Stock::put_in` sets the bytes by name and a version vector that covers the stock, but it does not set the names offered for a reverse push. That separation matters. The 256-gap test depends on the visited device pushing nothing back, while other tests offer everything. A test that wants a push calls `set_own_names` itself, so the route each clip takes stays visible in the test.

The first missing case is what happens after the limit. The present test stops after one visit with 256 of 300 clips fetched, and nothing there says that the remaining 44 ever arrive. For that the visitor's version vector has to grow as clips come in, which `ApplyingHooks` does and the plain recording hooks do not. After the first visit the vector covers both full authors and 1 to 56 of the third, so the second visit should ask for 57 to 100. I expect all 300 clips in stock order after it, and the same list and the same counter after a third visit.

The second case is a push that covers only some of the gaps. With five clips held and numbers 2 and 4 offered for the push, the visitor should receive 2 and 4 first and then fetch 1, 3 and 5 by name. The counters should read two clips pushed back, three gap clips and none fetched elsewhere. Offering alternate numbers is deliberate: a mesh that drops the wrong clips after a partial push would show up as a repeat or an omission.

The third case is a visitor with holes. The gap tests here give the visitor an empty version vector, so the missing range always starts at 1. If the visitor has observed 1, 2 and 4 of five clips, only 3 and 5 should be fetched. `RecordingHooks` filters its candidates by the ranges it is asked about, so I can give it all five, and the result then depends on the ranges the mesh computes. I check the clips and not the exact ranges, because the clips are what the user gets.

In the older-protocol test the expected clip list takes its length from `clip_lines`. The version that gets nothing after the handshake therefore expects an empty list, and every other version expects one clip with `file_of(1)`. This keeps the old count check and adds the name and bytes. The bounds test and the oversized-vector test each expect a single clip, so an unexpected extra clip now fails as well.

No existing check gets looser. The counter and log expectations stay, each `clip_count` I replace is implied by an exact list, and the sorted choice of 256 is still tested against a shuffled answer with the same seed. The message "clips handed over twice" goes away, but the new failure text shows the sizes and the first surplus clip, which says more.

What I rely on beyond these lines is modest. `VersionVector::observe` has to record a contiguous run when it is fed 1, 2, 3 in order, and `ApplyingHooks` already feeds it that way. I also assume that a sweep reads the visitor's version vector afresh on each visit, which is probably so, since the first test depends on later fast syncs being pushed nothing again. Everything here is test code, so the program's behaviour does not change.

@@ -49,6 +49,67 @@
 // Three bytes, distinct per n: the clip files themselves are never opened by the mesh.
 lan::Bytes file_of(std::uint64_t n) {
   return lan::Bytes{0xc1, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
+}
+
+using ClipCall = RecordingHooks::ClipCall;
+
+// Clips as a device's store holds them, author by author. Each has bytes no other clip of the
+// stock has, whoever its author, so that one handed over with another's bytes tells.
+class Stock {
+ public:
+  // Adds the clips 1..count of `author`.
+  Stock& add(const std::string& author, std::uint64_t count) {
+    for (std::uint64_t seq = 1; seq <= count; ++seq) {
+      numbered_.push_back({author, seq, clip_name(author, seq)});
+      files_.push_back({numbered_.back().name, file_of(files_.size() + 1)});
+    }
+    return *this;
+  }
+
+  // `d` serves every clip by name and its version vector holds them all. What it offers for a
+  // reverse push is left to the test (`set_own_names`).
+  void put_in(Device& d) const {
+    VersionVector vector;
+    for (const MissingClip& clip : numbered_) vector.observe(clip.device_id, clip.seq);
+    for (const ClipCall& file : files_) d.hooks->set_own_clip(file.name, file.bytes);
+    d.hooks->set_own_version_vector(vector);
+  }
+
+  const std::vector<MissingClip>& numbered() const { return numbered_; }
+  const std::vector<ClipCall>& files() const { return files_; }
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const ClipCall& file : files_) out.push_back(file.name);
+    return out;
+  }
+  // The numbered clips in an order that helps nobody, the same on every run.
+  std::vector<MissingClip> shuffled() const {
+    std::vector<MissingClip> out = numbered_;
+    std::shuffle(out.begin(), out.end(), std::mt19937(7));
+    return out;
+  }
+
+ private:
+  std::vector<MissingClip> numbered_;
+  std::vector<ClipCall> files_;  // files_[i] is the file of numbered_[i]
+};
+
+// Whether the application of `d` was handed exactly these clips, names and bytes, in this order.
+::testing::AssertionResult handed_over(const Device& d, const std::vector<ClipCall>& expected) {
+  const std::vector<ClipCall> got = d.hooks->calls().clips;
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](const ClipCall& clip) {
+    std::string text = clip.name + " [";
+    for (const std::uint8_t byte : clip.bytes) text += fmt::format(" {:02x}", byte);
+    return text + " ]";
+  };
+  return ::testing::AssertionFailure()
+         << d.id << " was handed " << got.size() << " clip(s) where " << expected.size()
+         << " were expected; clip " << (g - got.begin() + 1) << " is "
+         << (g == got.end() ? std::string("absent") : shown(*g)) << ", expected "
+         << (e == expected.end() ? std::string("none") : shown(*e)) << "\n"
+         << logs_of(d);
 }
 
 // A marker and a sync-method change the device holds before it knows any peer, so that only a
@@ -74,17 +135,12 @@
 
 TEST(CatchUp, ClipsCopiedWhileAPeerWasAwayArePushedBackInItsNextFastSync) {
   auto a = start_device(kA, {kB}, quiet);
-  std::vector<MissingClip> copied;
-  std::vector<std::string> names;
-  for (std::uint64_t seq = 1; seq <= 3; ++seq) {
-    copied.push_back({kA, seq, clip_name(kA, seq)});
-    names.push_back(copied.back().name);
-    a->hooks->set_own_clip(copied.back().name, file_of(seq));
-  }
-  a->hooks->set_own_names(names);
-  a->hooks->set_own_version_vector(vector_of({{kA, 3}}));
+  Stock copied;
+  copied.add(kA, 3);
+  copied.put_in(*a);
+  a->hooks->set_own_names(copied.names());
   // B is not running: each copy reaches nobody and stays owed to B.
-  for (const MissingClip& clip : copied) a->mesh->broadcast(clip.name, file_of(clip.seq));
+  for (const ClipCall& clip : copied.files()) a->mesh->broadcast(clip.name, clip.bytes);
   ASSERT_TRUE(wait_until([&] { return a->mesh->state().pending_count(kB) == 3; }, kDeadline));
 
   auto b = start_applying_device(
@@ -93,7 +149,7 @@
         quiet(c);
         c.fast_sync_period = 100ms;
       },
-      copied);
+      copied.numbered());
   Device& bd = *b.device;
   introduce(bd, *a);
   const std::string pushed_back = "lan: pushed 3 clip(s) back to 0000000b on its own connection";
@@ -104,12 +160,9 @@
   ASSERT_TRUE(wait_until([&] { return a->mesh->state().pending_count(kB) == 0; }, kDeadline));
 
   // B took each one, oldest first, before A counted them.
-  const Calls got = bd.hooks->calls();
-  ASSERT_EQ(got.clips.size(), copied.size()) << logs_of(bd);
-  for (std::size_t i = 0; i < copied.size(); ++i) {
-    const std::string& name = copied[i].name;
+  EXPECT_TRUE(handed_over(bd, copied.files()));
+  for (const std::string& name : copied.names()) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(got.clips[i], (RecordingHooks::ClipCall{name, file_of(copied[i].seq)}));
     EXPECT_EQ(lines_with(bd, name), std::vector<std::string>{"lan: received pushed clip " + name +
                                                              " (3 bytes) from " + kA});
     EXPECT_TRUE(a->mesh->state().delivered_to(name, kB));
@@ -125,7 +178,7 @@
                                  kDeadline))
       << logs_of(bd);
   EXPECT_EQ(a->counters.value(Counter::reverse_push_clips), 3U);
-  EXPECT_EQ(bd.hooks->calls().clips.size(), 3U);
+  EXPECT_TRUE(handed_over(bd, copied.files()));
 }
 
 // ---- Gaps ----
@@ -161,14 +214,8 @@
   EXPECT_EQ(lines_with(*b, nowhere), std::vector<std::string>{"lan: gap clip " + nowhere +
                                                               " not available from any peer yet"})
       << logs_of(*b);
-  const Calls got = b->hooks->calls();
-  EXPECT_EQ(clip_count(got, pushed), 1U);
-  EXPECT_EQ(clip_count(got, nowhere), 0U);
-  ASSERT_EQ(clip_count(got, elsewhere), 1U);
-  const auto from_c =
-      std::find_if(got.clips.begin(), got.clips.end(),
-                   [&](const RecordingHooks::ClipCall& x) { return x.name == elsewhere; });
-  EXPECT_EQ(from_c->bytes, file_of(2));
+  // The pushed one first: what is still missing is fetched once the push is over.
+  EXPECT_TRUE(handed_over(*b, {{pushed, file_of(1)}, {elsewhere, file_of(2)}}));
   EXPECT_EQ(b->counters.value(Counter::sweep_gap_fetched_elsewhere), 1U);
   EXPECT_EQ(b->counters.value(Counter::sweep_gap_clips), 0U);
 }
@@ -180,17 +227,12 @@
     SCOPED_TRACE(std::to_string(count) + " pushed back");
     auto a = start_device(kA, {kB}, quiet);
     auto b = start_device(kB, {kA}, quiet);
-    std::vector<std::string> names;
-    std::vector<MissingClip> missing;
-    for (std::uint64_t seq = 1; seq <= count; ++seq) {
-      names.push_back(clip_name(kA, seq));
-      missing.push_back({kA, seq, names.back()});
-      a->hooks->set_own_clip(names.back(), file_of(seq));
-    }
-    a->hooks->set_own_names(names);
-    a->hooks->set_own_version_vector(vector_of({{kA, count}}));
+    Stock held;
+    held.add(kA, count);
+    held.put_in(*a);
+    a->hooks->set_own_names(held.names());
     b->hooks->set_own_version_vector(VersionVector{});
-    b->hooks->set_missing_clips(missing);
+    b->hooks->set_missing_clips(held.numbered());
     introduce(*b, *a);
     ASSERT_TRUE(sweep_visit(*b, *a, kDeadline));
 
@@ -199,39 +241,95 @@
     EXPECT_EQ(b->counters.value(Counter::sweep_gap_clips), 0U)
         << count_logs(got.logs, "via version-vector gap fetch")
         << " clip(s) that had just been pushed back were fetched again by name";
-    EXPECT_EQ(got.clips.size(), count) << "clips handed over twice";
-  }
+    EXPECT_TRUE(handed_over(*b, held.files()));
+  }
+}
+
+// 100 clips of each of three authors that are not peers here: 44 more than one visit fetches.
+Stock three_authors() {
+  Stock stock;
+  for (const char* author : {"0000000c", "0000000d", "0000000e"}) stock.add(author, 100);
+  return stock;
 }
 
 TEST(CatchUp, OfMoreThan256GapsOneVisitFetchesThe256SmallestByDeviceThenNumber) {
   auto a = start_device(kA, {kB}, quiet);
   auto b = start_device(kB, {kA}, quiet);
-  // Authors that are not peers here; A still holds all of their clips and pushes none back.
-  const std::vector<std::string> authors{"0000000c", "0000000d", "0000000e"};
-  std::vector<MissingClip> gaps;
-  for (const std::string& author : authors) {
-    for (std::uint64_t seq = 1; seq <= 100; ++seq) {
-      gaps.push_back({author, seq, clip_name(author, seq)});
-      a->hooks->set_own_clip(gaps.back().name, file_of(seq));
-    }
-  }
-  a->hooks->set_own_version_vector(
-      vector_of({{authors[0], 100}, {authors[1], 100}, {authors[2], 100}}));
+  // A still holds all of the authors' clips and pushes none back.
+  const Stock gaps = three_authors();
+  gaps.put_in(*a);
   // All of the first two authors and 1..56 of the third. Neither clip names (time first) nor
   // numbers read as text would pick these.
-  std::vector<std::string> smallest;
-  for (std::size_t i = 0; i < 256; ++i) smallest.push_back(gaps[i].name);
-  std::vector<MissingClip> answered = gaps;
-  std::shuffle(answered.begin(), answered.end(), std::mt19937(7));
+  const std::vector<ClipCall> smallest(gaps.files().begin(), gaps.files().begin() + 256);
   b->hooks->set_own_version_vector(VersionVector{});
-  b->hooks->set_missing_clips(answered);
+  b->hooks->set_missing_clips(gaps.shuffled());
   introduce(*b, *a);
   ASSERT_TRUE(sweep_visit(*b, *a, kDeadline));
 
-  std::vector<std::string> fetched;
-  for (const RecordingHooks::ClipCall& clip : b->hooks->calls().clips) fetched.push_back(clip.name);
-  EXPECT_EQ(fetched, smallest);  // and in that order
+  EXPECT_TRUE(handed_over(*b, smallest));  // and in that order
   EXPECT_EQ(b->counters.value(Counter::sweep_gap_clips), 256U);
+}
+
+TEST(CatchUp, TheGapsOneVisitLeavesOpenAreFetchedByTheNext) {
+  auto a = start_device(kA, {kB}, quiet);
+  const Stock gaps = three_authors();
+  gaps.put_in(*a);
+  // B's vector takes in what a visit fetched, as its store would.
+  auto b = start_applying_device(kB, {kA}, quiet, gaps.numbered());
+  Device& bd = *b.device;
+  bd.hooks->set_missing_clips(gaps.shuffled());
+  introduce(bd, *a);
+  ASSERT_TRUE(sweep_visit(bd, *a, kDeadline));
+  EXPECT_EQ(bd.counters.value(Counter::sweep_gap_clips), 256U);
+
+  // The second visit brings 57..100 of the last author, the third finds nothing to fetch.
+  for (const char* visit : {"second visit", "third visit"}) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(sweep_visit(bd, *a, kDeadline));
+    EXPECT_TRUE(handed_over(bd, gaps.files()));
+    EXPECT_EQ(bd.counters.value(Counter::sweep_gap_clips), 300U);
+  }
+}
+
+TEST(CatchUp, WhatAReversePushLeavesOutIsFetchedByNameInTheSameVisit) {
+  auto a = start_device(kA, {kB}, quiet);
+  auto b = start_device(kB, {kA}, quiet);
+  Stock held;
+  held.add(kA, 5);
+  held.put_in(*a);
+  const std::vector<ClipCall>& files = held.files();
+  // A offers the second and the fourth only; it serves the others when asked by name.
+  a->hooks->set_own_names({files[1].name, files[3].name});
+  b->hooks->set_own_version_vector(VersionVector{});
+  b->hooks->set_missing_clips(held.shuffled());
+  introduce(*b, *a);
+  ASSERT_TRUE(sweep_visit(*b, *a, kDeadline));
+
+  EXPECT_TRUE(handed_over(*b, {files[1], files[3], files[0], files[2], files[4]}));
+  EXPECT_EQ(a->counters.value(Counter::reverse_push_clips), 2U);
+  EXPECT_EQ(b->counters.value(Counter::sweep_gap_clips), 3U);
+  EXPECT_EQ(b->counters.value(Counter::sweep_gap_fetched_elsewhere), 0U);
+}
+
+TEST(CatchUp, AVisitorWithHolesInItsVectorFetchesOnlyTheNumbersItLacks) {
+  auto a = start_device(kA, {kB}, quiet);
+  auto b = start_device(kB, {kA}, quiet);
+  Stock held;
+  held.add(kA, 5);
+  held.put_in(*a);
+  // B has 1, 2 and 4: one hole, and one clip past its highest.
+  VersionVector partial;
+  for (const std::uint64_t seq : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{4}}) {
+    ASSERT_TRUE(partial.observe(kA, seq));
+  }
+  b->hooks->set_own_version_vector(partial);
+  // All five could be named; the ranges B asks about decide which are.
+  b->hooks->set_missing_clips(held.shuffled());
+  introduce(*b, *a);
+  ASSERT_TRUE(sweep_visit(*b, *a, kDeadline));
+
+  EXPECT_TRUE(handed_over(*b, {held.files()[2], held.files()[4]}));
+  EXPECT_EQ(b->counters.value(Counter::sweep_gap_clips), 2U);
 }
 
 // ---- Events ----
@@ -347,7 +445,9 @@
     const Calls at_a = a->hooks->calls();
     const Calls at_b = b->hooks->calls();
     EXPECT_EQ(lines_with(*b, clip), clip_lines) << logs_of(*b);
-    EXPECT_EQ(clip_count(at_b, clip), clip_lines.size());
+    // One clip for the one line, whichever way it came; none where nothing was asked.
+    const std::vector<ClipCall> handed(clip_lines.size(), ClipCall{clip, file_of(1)});
+    EXPECT_TRUE(handed_over(*b, handed));
     const bool pushes_back = c.version >= lan::kReversePushFrom;
     EXPECT_EQ(a->counters.value(Counter::reverse_push_clips), pushes_back ? 1U : 0U);
     EXPECT_EQ(a->hooks->name_queries().empty(), !pushes_back);
@@ -644,7 +744,7 @@
     introduce(*b, *a);
     if (!c.refused) {
       ASSERT_TRUE(sweep_visit(*b, *a, kDeadline));
-      EXPECT_EQ(clip_count(b->hooks->calls(), gap), 1U) << logs_of(*b);
+      EXPECT_TRUE(handed_over(*b, {{gap, file_of(1)}}));
       EXPECT_FALSE(b->hooks->calls().markers.empty());
       EXPECT_FALSE(a->hooks->calls().markers.empty());
       continue;
@@ -710,7 +810,7 @@
   a->mesh->sync_now();
   ASSERT_TRUE(a->hooks->wait_for([](const Calls& c) { return !c.clips.empty(); }, kDeadline))
       << logs_of(*a) << logs_of(*b);
-  EXPECT_EQ(a->hooks->calls().clips[0].name, name);
+  EXPECT_TRUE(handed_over(*a, {{name, file_of(1)}}));
   EXPECT_TRUE(b->hooks->name_queries().empty());  // no version-vector exchange reached B
   EXPECT_EQ(count_logs(a->hooks->logs(), "lan: pulled " + name), 1U);
 }
